The layout of the import register is repeated by hand throughout its code. The fourteen columns of registro_importazioni are listed in the create statement and again in the select. They are then read back by numeric index and written by numeric parameter position. The columns of registro_righe are repeated in the same way. If one of these lists falls out of step, a value silently lands in the wrong field. We want each table's columns stated in one place that the statements, reads and writes follow. Existing registers, stored values and query results must stay exactly as they are.

The register's layout currently exists in several hand-kept copies. `kCreate` declares the fourteen columns of `registro_importazioni`, `kRunColumns` lists them again for selection, and `runOf` picks them up by the indexes 0 to 13. `complete` then names twelve of them a third time, with twelve question marks and twelve numbered binds. Nothing ties these copies together except a comment saying that the order matches.

The danger is that a mismatch would not fail. `postazione` and `utente` are both TEXT, and `runOf` reads them into two `std::string` members from indexes 2 and 3. If somebody inserted a column in the select list ahead of them and forgot to renumber, SQLite would still return rows and the compiler would accept the code. The workstation would simply show up as the user. The undo prints run details and notes who undid a run, so a swapped field would end up in front of people.

The same pattern repeats on a smaller scale for `registro_righe`. Its `identita` and `impronta` appear in the create text, in the insert built by `insertOf`, in the select of `recordsOf`, and in the arithmetic of three parameters per row. The header already has `kRegisterRunsTable` and `kRegisterRowsTable`, yet the statements spell both table names out as literals.

I want one description per table. For a run, each entry holds the column name, its declared type, and a pointer to the `RegisterRun` member it stores. The create text, select list, insert list, question marks, binds and reads all follow from walking that array, so the order can only be wrong in one place, and there it is harmless, because reading and selecting walk the same entries.

The members have four types: `long`, `std::uint64_t`, `bool` and `std::string`. A `std::variant` of the four pointer-to-member types covers them, and a generic lambda with `std::visit` decides between text and whole number. I considered a pair of function pointers per column for binding and reading, but that means writing twenty-eight small functions, and each pair could itself disagree. The pointer to member states the link once and lets the compiler choose the conversion.

The conversions have to match the present ones. Text goes through the copying `bind`, and every other member is cast to `std::int64_t`, so `undoable` is stored as 0 or 1 as before. On reading, `static_cast<bool>` of a whole number is true for any value other than zero, which is what `s.whole(11) != 0` says today. The size goes back through a cast to `std::uint64_t`.

The two undo columns need care. `complete` leaves `annullata_il` and `annullata_da` out of its insert, so they are NULL, and both `earlierImport` and `lastNotUndone` test `annullata_il is null`. If a generated insert covered the whole array, it would store empty texts there, and every new run would look undone to those two queries. Each entry therefore also says whether it is written with the run or with the undo. `complete` takes the first group and `recordUndo` takes the second.

The current select wraps those two columns in `coalesce(..., '')`. That turns out to be redundant, because `Statement::text` probably already maps a NULL column to an empty string, which is what the comment on its neighbouring member lines suggests; I confirm it in the class before relying on it. With that, the select list can be the plain names, and a run that was never undone still has an empty `undoneWhen` and `undoneBy`.

Take a run with number 7 reserved, workstation "pc1", user "utente1", size 2048 and `undoable` true. Today `complete` binds 7 to parameter 1, "pc1" to 3, "utente1" to 4, 2048 to 7 and 1 to 12, each by a literal number. Under the new lines the twelve entries written with the run are walked in order, and the same values reach the same parameters. `runOf` then reads "pc1" at index 2 and "utente1" at index 3 because those are the entries' positions, not because someone counted.

Now take `recordUndo` for run 7 with "2026-12-07 10:32:00" and "pc1 / utente1". The present statement sets `annullata_il` and `annullata_da` from parameters 1 and 2 and matches `numero` against parameter 3. The generated statement has the same shape, since exactly two entries belong to the undo, and `bindRun` returns 3 as the next free parameter for the number. An unknown number still matches no row and updates nothing.

The number needs one more precaution. `complete` must store the number reserved under the write lock, not whatever `run.number` holds, which is 0 for a run built by a caller that never sets it. Since the number is now bound from the struct like the rest, I copy the run and put `m_number` into the copy first. The copy is a handful of short strings once per import, so its cost does not matter.

The stored layout must not move, because existing mapping databases hold these tables. The generated create text keeps the same column names, types and order, and the index name comes out as `registro_righe_numero` when it is built from the table and column names. `create table if not exists` leaves a table that is already there alone, so an old register and a new one stay identical in layout.

The conditions also name columns, so the handful they use become constants shared with the description. `earlierImport` and `lastNotUndone` share the rule that a run must have added records and not be undone, and take the newest by number; I put that rule into one member of `Database`, with the differing equalities passed in. The outcome 'completata' becomes a bound `kRunCompleted`, which compares the same text. Both queries still go through `select`, so a register without tables keeps giving no run.

Tests should pin the round trip with a distinct value in every `RegisterRun` field, so that any exchange of two fields shows. They should also check that a freshly completed run is found by `lastNotUndone`, which guards the NULL undo columns, and that after `recordUndo` it is no longer found while `runs` returns both undo texts. For the records, 250 entries with different identities and fingerprints exercise two full batches and a shorter one of 50. Finally, a register created by the old statements should read and accept new runs, since that is the case where a change of layout would hurt.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/Messages.h"
 #include "app/Sha256.h"
@@ -29,20 +33,91 @@
 // The wait in milliseconds handed to every connection, readers and writers alike.
 constexpr int kWaitMs = 30000;
 
-// numero, as INTEGER PRIMARY KEY, is the rowid; the index on registro_righe.numero serves
-// recordsOf and dropRecords.
-const char* const kCreate =
-    "create table if not exists registro_importazioni (numero INTEGER PRIMARY KEY, data_ora TEXT, postazione TEXT, "
-    "utente TEXT, tabella TEXT, file TEXT, dimensione INTEGER, sha256 TEXT, foglio TEXT, record_aggiunti INTEGER, "
-    "esito TEXT, annullabile INTEGER, annullata_il TEXT, annullata_da TEXT);"
-    "create table if not exists registro_righe (numero INTEGER, identita TEXT, impronta TEXT);"
-    "create index if not exists registro_righe_numero on registro_righe (numero);";
-
-// The column order matches runOf's indexes 0 to 13; coalesce turns a run that was never undone
-// into empty texts. Callers append their clause, hence the trailing space.
-const char* const kRunColumns =
-    "select numero, data_ora, postazione, utente, tabella, file, dimensione, sha256, foglio, record_aggiunti, esito, "
-    "annullabile, coalesce(annullata_il, ''), coalesce(annullata_da, '') from registro_importazioni ";
+// The columns that statements also name one by one, in their conditions and orders.
+constexpr const char* kNumberColumn = "numero";
+constexpr const char* kTableColumn = "tabella";
+constexpr const char* kSha256Column = "sha256";
+constexpr const char* kAddedColumn = "record_aggiunti";
+constexpr const char* kOutcomeColumn = "esito";
+constexpr const char* kUndoneColumn = "annullata_il";
+
+// What writes a run's column: the run itself, or its undo (NULL until then).
+enum class Written { WithRun, WithUndo };
+
+using RunMember = std::variant<long RegisterRun::*, std::uint64_t RegisterRun::*, bool RegisterRun::*,
+                               std::string RegisterRun::*>;
+
+struct RunColumn {
+    const char* name;
+    const char* type;
+    RunMember member;
+    Written written = Written::WithRun;
+};
+
+// The runs table, column by column: every statement, bind and read of a run follows this list.
+// numero, as INTEGER PRIMARY KEY, is the rowid.
+constexpr RunColumn kRunColumns[] = {
+    {kNumberColumn, "INTEGER PRIMARY KEY", &RegisterRun::number},
+    {"data_ora", "TEXT", &RegisterRun::when},
+    {"postazione", "TEXT", &RegisterRun::workstation},
+    {"utente", "TEXT", &RegisterRun::user},
+    {kTableColumn, "TEXT", &RegisterRun::table},
+    {"file", "TEXT", &RegisterRun::file},
+    {"dimensione", "INTEGER", &RegisterRun::size},
+    {kSha256Column, "TEXT", &RegisterRun::sha256},
+    {"foglio", "TEXT", &RegisterRun::sheet},
+    {kAddedColumn, "INTEGER", &RegisterRun::added},
+    {kOutcomeColumn, "TEXT", &RegisterRun::outcome},
+    {"annullabile", "INTEGER", &RegisterRun::undoable},
+    {kUndoneColumn, "TEXT", &RegisterRun::undoneWhen, Written::WithUndo},
+    {"annullata_da", "TEXT", &RegisterRun::undoneBy, Written::WithUndo},
+};
+
+struct RecordColumn {
+    const char* name;
+    const char* type;
+    std::string AddedRecord::*member;
+};
+
+// The records table in the same way; the run's number comes before these columns.
+constexpr RecordColumn kRecordColumns[] = {
+    {"identita", "TEXT", &AddedRecord::identity},
+    {"impronta", "TEXT", &AddedRecord::fingerprint},
+};
+
+// What a statement's list says of one column: its name, its declaration or its parameter.
+constexpr auto nameOf = [](const auto& column) { return std::string(column.name); };
+constexpr auto declarationOf = [](const auto& column) { return std::string(column.name) + " " + column.type; };
+constexpr auto markOf = [](const auto&) { return std::string("?"); };
+
+// textOf of each column, separated by commas.
+template <typename Columns, typename TextOf>
+std::string listed(const Columns& columns, TextOf textOf) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += textOf(column);
+    }
+    return list;
+}
+
+std::vector<RunColumn> columnsWritten(Written written) {
+    std::vector<RunColumn> out;
+    for (const RunColumn& column : kRunColumns)
+        if (column.written == written) out.push_back(column);
+    return out;
+}
+
+// The index on the records' number serves recordsOf and dropRecords.
+std::string createText() {
+    const std::string runs = kRegisterRunsTable;
+    const std::string records = kRegisterRowsTable;
+    const std::string number = kNumberColumn;
+    return "create table if not exists " + runs + " (" + listed(kRunColumns, declarationOf) + ");" +
+           "create table if not exists " + records + " (" + number + " INTEGER, " +
+           listed(kRecordColumns, declarationOf) + ");" + "create index if not exists " + records + "_" + number +
+           " on " + records + " (" + number + ");";
+}
 
 // One statement, finalised when it goes.
 class Statement {
@@ -92,22 +167,41 @@
     db::SqliteStatement m_stmt;
 };
 
+// Binds the run's values for `columns` to the parameters from 1 on; gives the next free parameter.
+int bindRun(Statement& s, const std::vector<RunColumn>& columns, const RegisterRun& run) {
+    int at = 1;
+    for (const RunColumn& column : columns) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string RegisterRun::*>)
+                    s.bind(at, run.*member);
+                else
+                    s.bind(at, static_cast<std::int64_t>(run.*member));
+            },
+            column.member);
+        ++at;
+    }
+    return at;
+}
+
+// The run in a row selected with all of kRunColumns, in their order; a run never undone has NULL
+// in the undo's columns, which read as empty texts.
 RegisterRun runOf(const Statement& s) {
     RegisterRun r;
-    r.number = static_cast<long>(s.whole(0));
-    r.when = s.text(1);
-    r.workstation = s.text(2);
-    r.user = s.text(3);
-    r.table = s.text(4);
-    r.file = s.text(5);
-    r.size = static_cast<std::uint64_t>(s.whole(6));
-    r.sha256 = s.text(7);
-    r.sheet = s.text(8);
-    r.added = static_cast<long>(s.whole(9));
-    r.outcome = s.text(10);
-    r.undoable = s.whole(11) != 0;
-    r.undoneWhen = s.text(12);
-    r.undoneBy = s.text(13);
+    int at = 0;
+    for (const RunColumn& column : kRunColumns) {
+        std::visit(
+            [&](auto member) {
+                auto& field = r.*member;
+                using Field = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, std::string>)
+                    field = s.text(at);
+                else
+                    field = static_cast<Field>(s.whole(at));
+            },
+            column.member);
+        ++at;
+    }
     return r;
 }
 
@@ -118,9 +212,13 @@
     // own; e.g. 250 records step the 100-row statement twice, then a 50-row one. With no records
     // nothing is written.
     constexpr std::size_t kRowsPerStatement = 100;
+    // Each row has the run's number and then the described columns.
+    constexpr std::size_t kParametersPerRow = 1 + std::size(kRecordColumns);
     auto insertOf = [](std::size_t rows) {
-        std::string sql = "insert into registro_righe (numero, identita, impronta) values ";
-        for (std::size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?,?,?)" : ",(?,?,?)";
+        const std::string row = "(?, " + listed(kRecordColumns, markOf) + ")";
+        std::string sql = std::string("insert into ") + kRegisterRowsTable + " (" + kNumberColumn + ", " +
+                          listed(kRecordColumns, nameOf) + ") values ";
+        for (std::size_t i = 0; i < rows; ++i) sql += i == 0 ? row : "," + row;
         return sql;
     };
     std::optional<Statement> full;
@@ -133,10 +231,11 @@
         s.again();
         for (std::size_t i = 0; i < rows; ++i) {
             const AddedRecord& r = records[first + i];
-            const int at = static_cast<int>(3 * i);
-            // Parameters count from 1, three per row, so row i uses 3i+1 to 3i+3; bindKept is
-            // enough because records outlives each step.
-            s.bind(at + 1, std::int64_t{number}).bindKept(at + 2, r.identity).bindKept(at + 3, r.fingerprint);
+            // Parameters count from 1 and run on from row to row; bindKept is enough because
+            // records outlives each step.
+            int at = static_cast<int>(kParametersPerRow * i);
+            s.bind(++at, std::int64_t{number});
+            for (const RecordColumn& column : kRecordColumns) s.bindKept(++at, r.*(column.member));
         }
         s.step();
     }
@@ -149,23 +248,40 @@
     // Reading creates nothing: a register not yet made holds no runs.
     Database(const std::string& path, bool writing) : connection(path, kWaitMs) {
         // Only a writer creates the tables, so they exist before anything is inserted.
-        if (writing) connection.execute(kCreate);
+        if (writing) connection.execute(createText());
     }
 
     bool exists() {
         // A register never written has no runs table in sqlite_master.
-        Statement s(connection, "select 1 from sqlite_master where name = 'registro_importazioni'");
-        return s.step();
+        Statement s(connection, "select 1 from sqlite_master where name = ?");
+        return s.bind(1, std::string(kRegisterRunsTable)).step();
     }
 
     std::vector<RegisterRun> select(const std::string& where, const std::vector<std::string>& params) {
         // Without the table the query would fail, so a missing register gives no runs.
         if (!exists()) return {};
-        Statement s(connection, kRunColumns + where);
+        Statement s(connection,
+                    "select " + listed(kRunColumns, nameOf) + " from " + kRegisterRunsTable + " " + where);
         for (std::size_t i = 0; i < params.size(); ++i) s.bind(static_cast<int>(i + 1), params[i]);
         std::vector<RegisterRun> out;
         while (s.step()) out.push_back(runOf(s));
         return out;
+    }
+
+    // The newest run that added records and is not undone, among those whose columns hold the
+    // given values (pairs of column name and value).
+    std::optional<RegisterRun> newestInForce(const std::vector<std::pair<std::string, std::string>>& values) {
+        std::string where = "where ";
+        std::vector<std::string> params;
+        for (const auto& [column, value] : values) {
+            where += column + " = ? and ";
+            params.push_back(value);
+        }
+        where += std::string(kAddedColumn) + " > 0 and " + kUndoneColumn + " is null order by " + kNumberColumn +
+                 " desc limit 1";
+        auto found = select(where, params);
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
 };
 
@@ -185,7 +301,8 @@
     // before this run is committed; an empty register gives number 1.
     connection.execute("begin immediate");
     try {
-        Statement next(connection, "select coalesce(max(numero), 0) + 1 from registro_importazioni");
+        Statement next(connection, std::string("select coalesce(max(") + kNumberColumn + "), 0) + 1 from " +
+                                       kRegisterRunsTable);
         next.step();
         m_number = static_cast<long>(next.whole(0));
         writeRecords(connection, m_number, records);
@@ -205,20 +322,22 @@
 void RegisterRunAhead::dropRecords() {
     // The deletion belongs to the still-open transaction and is committed or rolled back with the
     // rest.
-    Statement s(m_database->connection, "delete from registro_righe where numero = ?");
+    Statement s(m_database->connection,
+                std::string("delete from ") + kRegisterRowsTable + " where " + kNumberColumn + " = ?");
     s.bind(1, std::int64_t{m_number}).step();
 }
 
 long RegisterRunAhead::complete(const RegisterRun& run) {
     db::SqliteConnection& connection = m_database->connection;
-    Statement s(connection,
-                "insert into registro_importazioni (numero, data_ora, postazione, utente, tabella, file, dimensione, "
-                "sha256, foglio, record_aggiunti, esito, annullabile) values (?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The number is the one reserved in the constructor; undoable is stored as 0 or 1.
-    s.bind(1, std::int64_t{m_number}).bind(2, run.when).bind(3, run.workstation).bind(4, run.user);
-    s.bind(5, run.table).bind(6, run.file).bind(7, static_cast<std::int64_t>(run.size)).bind(8, run.sha256);
-    s.bind(9, run.sheet).bind(10, static_cast<std::int64_t>(run.added)).bind(11, run.outcome);
-    s.bind(12, std::int64_t{run.undoable});
+    // The number is the one reserved in the constructor, whatever the caller's run holds.
+    RegisterRun numbered = run;
+    numbered.number = m_number;
+    // The undo's columns are left out: they must stay NULL until recordUndo, since the searches
+    // for a run not undone test for NULL.
+    const std::vector<RunColumn> columns = columnsWritten(Written::WithRun);
+    Statement s(connection, std::string("insert into ") + kRegisterRunsTable + " (" + listed(columns, nameOf) +
+                                ") values (" + listed(columns, markOf) + ")");
+    bindRun(s, columns, numbered);
     s.step();
     connection.execute("commit");
     // The flag is set only after commit succeeds; if commit throws, the destructor rolls back.
@@ -230,29 +349,22 @@
     Database d(m_path, false);
     // Only runs that completed, added records and were not undone count; the newest of them is
     // taken.
-    auto found = d.select("where tabella = ? and sha256 = ? and esito = 'completata' and record_aggiunti > 0 and "
-                          "annullata_il is null order by numero desc limit 1",
-                          {table, sha256});
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    return d.newestInForce({{kTableColumn, table}, {kSha256Column, sha256}, {kOutcomeColumn, kRunCompleted}});
 }
 
 std::optional<RegisterRun> ImportRegister::lastNotUndone(const std::string& table) {
     Database d(m_path, false);
     // Unlike earlierImport, any outcome counts here: the newest run of the table that added
     // records and is not undone.
-    auto found = d.select("where tabella = ? and record_aggiunti > 0 and annullata_il is null "
-                          "order by numero desc limit 1",
-                          {table});
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    return d.newestInForce({{kTableColumn, table}});
 }
 
 std::vector<RegisterRun> ImportRegister::runs(const std::string& table) {
     Database d(m_path, false);
+    const std::string byNumber = std::string("order by ") + kNumberColumn;
     // An empty table name lists the runs of every table.
-    if (table.empty()) return d.select("order by numero", {});
-    return d.select("where tabella = ? order by numero", {table});
+    if (table.empty()) return d.select(byNumber, {});
+    return d.select(std::string("where ") + kTableColumn + " = ? " + byNumber, {table});
 }
 
 std::vector<AddedRecord> ImportRegister::recordsOf(long run) {
@@ -260,10 +372,15 @@
     // A register without the runs table gives no records, as select does.
     if (!d.exists()) return {};
     // rowid order returns the records in the order they were written.
-    Statement s(d.connection, "select identita, impronta from registro_righe where numero = ? order by rowid");
+    Statement s(d.connection, "select " + listed(kRecordColumns, nameOf) + " from " + kRegisterRowsTable + " where " +
+                                  kNumberColumn + " = ? order by rowid");
     s.bind(1, std::int64_t{run});
     std::vector<AddedRecord> out;
-    while (s.step()) out.push_back({s.text(0), s.text(1)});
+    while (s.step()) {
+        AddedRecord& r = out.emplace_back();
+        int at = 0;
+        for (const RecordColumn& column : kRecordColumns) r.*(column.member) = s.text(at++);
+    }
     return out;
 }
 
@@ -271,8 +388,16 @@
     // Opened for writing so the tables exist; a number that is not in the register updates
     // nothing.
     Database d(m_path, true);
-    Statement s(d.connection, "update registro_importazioni set annullata_il = ?, annullata_da = ? where numero = ?");
-    s.bind(1, when).bind(2, by).bind(3, std::int64_t{run}).step();
+    RegisterRun undone;
+    undone.undoneWhen = when;
+    undone.undoneBy = by;
+    const std::vector<RunColumn> columns = columnsWritten(Written::WithUndo);
+    auto assignmentOf = [](const RunColumn& column) { return std::string(column.name) + " = ?"; };
+    Statement s(d.connection, std::string("update ") + kRegisterRunsTable + " set " + listed(columns, assignmentOf) +
+                                  " where " + kNumberColumn + " = ?");
+    // The run's number takes the parameter after the undo's own.
+    const int numberAt = bindRun(s, columns, undone);
+    s.bind(numberAt, std::int64_t{run}).step();
 }
 
 std::optional<FileFingerprint> fingerprintOf(const std::string& path) {
